Resizing or freeing a big block first has to find its record, and today that means comparing the block's address with the live blocks one after another. The cost of a single resize or free therefore grows with the number of big blocks the program holds, and a program that builds and drops thousands of big arrays pays for it quadratically. Finding a block should take about the same time however many are live. What callers get back, the contents of the blocks, the order of the live records and the handling of failed allocations should stay as they are.

The machine gives big table array parts mappings of their own, and each of those blocks has a `Mapping` record in `m->live`. Callers identify the block only by its address, so resizing and freeing both have to go through `FindLive` to get from that address to the record. `FindLive` walks `m->live` from position 0 and compares every `base` with `p` until one matches.

That is fine for a handful of blocks, but the walk is as long as the position of the block. If 1000 blocks are live and the program frees them newest first, the first free makes 1000 comparisons, the next 999, and so on, which is 500,500 comparisons in total. An array that grows repeatedly while it sits at the end of those 1000 records pays 1000 comparisons for each resize, even when the resize itself needs no system call. The cost comes only from the search, because `AddLive` appends and the free path fills the gap with the last record.

What I want is a lookup from address to record whose expected cost does not depend on the number of blocks. A hash table over the base addresses gives that. The bases are unique among live blocks, since two live mappings cannot start at the same address, so the address is a complete key.

The first alternative is to keep `m->live` sorted by `base` and search it by halving. The search would be short, but each insertion and removal would shift the records behind it, so freeing would still be linear. The second is to turn `m->live` itself into the hash table, with free entries in between. Then the first `liveCount` entries would no longer be the live blocks, and the closing loop in `ReleaseMappedBlocks` relies on exactly that. Other code that walks the records would probably break in the same way.

So I keep the records dense and in the order they have now, and add an index beside them. `MappedBlocks` is declared in the header and has no field for an index, and I do not need one: the index can lie directly behind the records in the same allocation. `Slots` computes its start from `m->live + m->liveCapacity`. The single `std::free(m->live)` at closing then releases both. A `static_assert` checks that `size_t` slots may start where the records end.

Each slot holds a position in `m->live` plus one, and 0 means the slot is free, so zeroed memory from `std::calloc` is already an empty index. There are two slots for each record there is room for, so at least half of them are always free and a linear probe always ends. The capacity starts at 8 and doubles, which keeps the number of slots a power of two and lets a mask replace the modulo. On a 64-bit system the first allocation is 8 records of 24 bytes and 16 slots of 8 bytes, 320 bytes in all.

The hash must cope with regular addresses. Mappings start on page boundaries, so I divide by `kPage` first, because the low bits carry no information. Blocks of equal size often lie at even distances from each other, and masking the bare page number would then put many of them into the same slots. Multiplying by a large odd constant and taking the upper half of the product spreads such addresses out.

Growing needs more care than `std::realloc` offers. The index starts behind the last record, so it moves when the capacity changes, and every home slot changes with the size of the table as well. `GrowLive` therefore allocates a fresh block, copies the records, frees the old allocation and enters each position again. If the allocation fails, it returns false before it has touched anything, so `AddLive` still fails with the old records intact, as it does now. Because the capacity doubles, the copying stays constant per added block on average.

Removing an entry from a linearly probed table is the delicate part. If I just set its slot to 0, a block that was pushed past that slot by a collision could no longer be found, and its free would be silently ignored. Leaving markers behind would avoid this, but they pile up under constant allocation and freeing. `DropSlot` instead walks the entries after the hole and moves back each one whose search starts at or before the hole, until it reaches a free slot. An entry whose search starts past the hole stays where it is.

The index also has to follow every change of a live record's `base`, and there are two such places in the resize path. One is where the block takes over a spare, at `*e = s`; the other is after `mremap` with `MREMAP_MAYMOVE`, which may return a new address. Both now go through `ReplaceLive`, which drops the slot while the record still has its old address, stores the new mapping and enters the same position under the new address. When `mremap` grows the mapping in place, this enters the same address again, which is harmless and cheap next to the system call.

Freeing changes the position of a second block, because the last record moves into the gap. Take three live blocks at positions 0, 1 and 2 and free the one at position 0. Today the record from position 2 is copied to position 0 and `liveCount` becomes 2. `RemoveLive` ends with the same records and the same count, and it also drops the slot of the freed block and changes the slot that held 3 to 1. If the freed block is itself the last record, there is nothing to move and only its slot goes.

For the 1000 blocks from above, the capacity has grown from 8 to 1024, so the index has 2048 slots and is a little under half full. Freeing the newest block then starts at its home slot and normally compares a few addresses, instead of 1000. An address that is not live still gives a null record, because the probe ends at a free slot. With no live blocks `FindLive` returns null at once, which also covers the state before the first allocation, when there is no index to look into.

A few properties stay by construction. `liveCount` still counts the blocks, the records keep their order, and `clean` is carried over unchanged where a mapping moves: the `mremap` path passes the old `clean` on, and `ClearGrowth` then runs on the updated record as before. The cost is 16 more bytes for each record of capacity on a 64-bit system, which is negligible beside blocks that occupy whole pages.

A test should hold enough blocks to force several growths, say 1000, and fill each with its own pattern. It should then free and resize them in a mixed order, and check after each step that the remaining blocks keep their contents and that their new bytes read as zero. It should also check that `liveCount` falls by one for each free, since a lost index entry would show up there first. Growing blocks that have to move, both into spares and by `mremap`, and then freeing them by their new addresses covers `ReplaceLive`.

@@ -1,5 +1,6 @@
 #include "vm/mapped_blocks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 constexpr size_t kSpareReach = 64;
 // A shrinking block keeps its mapping down to a quarter of it.
 constexpr size_t kShrinkShare = 4;
+// Room for the first live blocks; it doubles from there, so that it is
+// always a power of two.
+constexpr size_t kFirstLiveCapacity = 8;
+// Slots of the index for each live block there is room for (a power of two).
+constexpr size_t kSlotsPerBlock = 2;
+// Spreads page numbers over the index: 2^64 divided by the golden ratio.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
 
 // Clears what a block growing from `from` to `to` bytes takes of its
 // mapping below `clean`, and moves `clean` past it.
@@ -22,22 +30,91 @@
     if (e->clean < to) e->clean = to;
 }
 
+// The live blocks are found by address through an index, a hash table that
+// lies behind them in the same allocation. A slot holds the position of a
+// block in `live` plus one, or 0 when it is free; a block whose slot is
+// taken goes into the next free one. At least half of the slots are free.
+static_assert(alignof(Mapping) >= alignof(size_t), "the index follows the live blocks");
+
+size_t SlotCount(const MappedBlocks* m) { return kSlotsPerBlock * m->liveCapacity; }
+
+size_t* Slots(const MappedBlocks* m) {
+    return reinterpret_cast<size_t*>(m->live + m->liveCapacity);
+}
+
+// The slot where the search for the block at `base` starts.
+size_t HomeSlot(const MappedBlocks* m, const void* base) {
+    const uint64_t page = reinterpret_cast<uintptr_t>(base) / kPage;
+    return static_cast<size_t>((page * kHashFactor) >> 32) & (SlotCount(m) - 1);
+}
+
+// The slot of the block at `base`, or the free slot where it would go.
+size_t* FindSlot(const MappedBlocks* m, const void* base) {
+    size_t* slots = Slots(m);
+    const size_t mask = SlotCount(m) - 1;
+    size_t i = HomeSlot(m, base);
+    while (slots[i] != 0 && m->live[slots[i] - 1].base != base) i = (i + 1) & mask;
+    return &slots[i];
+}
+
+// Takes the live block at `base` out of the index, and moves the blocks
+// behind it back where the hole would end the search for them.
+void DropSlot(MappedBlocks* m, const void* base) {
+    size_t* slots = Slots(m);
+    const size_t mask = SlotCount(m) - 1;
+    size_t hole = static_cast<size_t>(FindSlot(m, base) - slots);
+    for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        const size_t home = HomeSlot(m, m->live[slots[i] - 1].base);
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;  // starts past the hole
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = 0;
+}
+
 Mapping* FindLive(MappedBlocks* m, const void* p) {
-    for (size_t i = 0; i < m->liveCount; ++i)
-        if (m->live[i].base == p) return &m->live[i];
-    return nullptr;
+    if (m->liveCount == 0) return nullptr;  // there may be no index yet
+    const size_t slot = *FindSlot(m, p);
+    return slot != 0 ? &m->live[slot - 1] : nullptr;
+}
+
+// Makes room for more live blocks and builds their index anew; false, with
+// nothing changed, without memory.
+bool GrowLive(MappedBlocks* m) {
+    const size_t capacity = m->liveCapacity ? 2 * m->liveCapacity : kFirstLiveCapacity;
+    void* grown = std::calloc(capacity, sizeof(Mapping) + kSlotsPerBlock * sizeof(size_t));
+    if (!grown) return false;
+    if (m->liveCount > 0) std::memcpy(grown, m->live, m->liveCount * sizeof(Mapping));
+    std::free(m->live);
+    m->live = static_cast<Mapping*>(grown);
+    m->liveCapacity = capacity;
+    for (size_t i = 0; i < m->liveCount; ++i) *FindSlot(m, m->live[i].base) = i + 1;
+    return true;
 }
 
 bool AddLive(MappedBlocks* m, const Mapping& e) {
-    if (m->liveCount == m->liveCapacity) {
-        const size_t capacity = m->liveCapacity ? 2 * m->liveCapacity : 8;
-        void* grown = std::realloc(m->live, capacity * sizeof(Mapping));
-        if (!grown) return false;
-        m->live = static_cast<Mapping*>(grown);
-        m->liveCapacity = capacity;
-    }
+    if (m->liveCount == m->liveCapacity && !GrowLive(m)) return false;
     m->live[m->liveCount++] = e;
+    *FindSlot(m, e.base) = m->liveCount;
     return true;
+}
+
+// Gives the live block e the mapping `to`, which may lie elsewhere.
+void ReplaceLive(MappedBlocks* m, Mapping* e, const Mapping& to) {
+    DropSlot(m, e->base);
+    *e = to;
+    *FindSlot(m, e->base) = static_cast<size_t>(e - m->live) + 1;
+}
+
+// Removes the live block e; the last one takes its position.
+void RemoveLive(MappedBlocks* m, Mapping* e) {
+    DropSlot(m, e->base);
+    const Mapping* last = &m->live[m->liveCount - 1];
+    if (e != last) {
+        *FindSlot(m, last->base) = static_cast<size_t>(e - m->live) + 1;
+        *e = *last;
+    }
+    --m->liveCount;
 }
 
 // The smallest spare of at least `pages` bytes that a block of that size
@@ -126,14 +203,13 @@
         ClearGrowth(&s, oldSize, newSize);
         Mapping old = *e;
         if (old.clean < oldSize) old.clean = oldSize;
-        *e = s;
+        ReplaceLive(m, e, s);
         KeepSpare(m, old);
         return e->base;
     }
     void* q = mremap(e->base, e->length, pages, MREMAP_MAYMOVE);
     if (q == MAP_FAILED) return nullptr;
-    e->base = static_cast<char*>(q);
-    e->length = pages;
+    ReplaceLive(m, e, Mapping{static_cast<char*>(q), pages, e->clean});
     // The new pages are zero; what lies below them is cleared as it is taken.
     ClearGrowth(e, oldSize, newSize);
     return e->base;
@@ -143,7 +219,7 @@
     Mapping* e = FindLive(m, p);
     if (!e) return;
     Mapping done = *e;
-    *e = m->live[--m->liveCount];
+    RemoveLive(m, e);
     if (done.clean < size) done.clean = size;
     KeepSpare(m, done);
 }
@@ -151,7 +227,7 @@
 void ReleaseMappedBlocks(MappedBlocks* m) {
     for (size_t i = 0; i < m->liveCount; ++i) munmap(m->live[i].base, m->live[i].length);
     for (size_t i = 0; i < m->spareCount; ++i) munmap(m->spare[i].base, m->spare[i].length);
-    std::free(m->live);
+    std::free(m->live);  // and the index behind them
     *m = MappedBlocks{};
 }
 
